Two song runtime tests can pass although the runtime has not done the work they describe. The full-scale tempo check accepts dropped song ticks, and the allocation check accepts a song whose rendering fails. Both should fail in those cases, so that a pass can be trusted.

After setting `tempo_scale` to 0xFFFF, the tempo test advances one frame and only requires `accumulator` to be below 150. Its comment concludes that no due tick is put off, but a small remainder does not prove that. A runtime that reduces the accumulator modulo 150, or clears it, without processing the ticks satisfies the same check. The allocation test has a similar hole. It ignores the result of `orvane_audio_pack_song_render_frame` in all 200 iterations, so a song that fails on its first frame probably does very little afterwards, allocates nothing and passes.

For the tempo case the comment already has the arithmetic: 35 carried over plus 38399 gives 38434, which pays for 256 ticks and leaves 34. The song stands at tick 10 before this frame, so I expect `song_tick` to be 266 and the remainder to be exactly 34. A runtime that processes one tick and discards the other 255 while keeping the remainder ends at tick 11 with 34 in the accumulator. The present check accepts that, whereas the new tick expectation rejects it. The exact remainder is also stricter than the old bound, so nothing that fails today starts to pass.

In the allocation test, the obvious repair is to wrap each render call in `ASSERT_EQ`, but the test deliberately keeps gtest macros out of the counted section. I therefore OR the statuses into a local `uint32_t`, which needs no heap, and check it after `allocation_count_end()`. If one frame returns 2 and the others return 0, the combined value is 2 and the test fails, whereas today that status is lost.

A zero status still does not prove that the song reached its jumps, which is the reason for using 200 frames. At one tick per frame those frames process ticks 0 to 199, so I also expect `song_tick` to be 200 and `notes_started` to be 4, for the notes at 0, 64, 128 and 192. The pause comes after the loop, so it should not affect either number. I leave the control call's result unread, because whether the mask 0xFFFF is accepted for this song still has to be checked.

@@ -99,10 +99,11 @@
     // A large scale processes many song ticks in one frame.
     song.runtime.tempo_scale = 0xFFFF;
     // By the same sum 65535 x 150 / 256 = 38399, and with the 35 carried over that is 38434: 256
-    // ticks and 34 left. The check needs only a remainder below one tick's cost, meaning that no
-    // due tick was put off.
+    // ticks and 34 left. The remainder alone would not show that the ticks were processed, since a
+    // runtime that dropped them could leave the same one, so the song tick is checked as well.
     ASSERT_EQ(orvane_audio_song_runtime_advance_frame(&song.runtime), 0u);
-    EXPECT_LT(song.runtime.accumulator, 150);
+    EXPECT_EQ(song.runtime.song_tick, 10u + 256u);
+    EXPECT_EQ(song.runtime.accumulator, 35 + 38399 - 256 * 150);
 }
 
 TEST(SongRuntime, NoteOfLengthFourIsReleasedFourTicksLater) {
@@ -539,12 +540,19 @@
     int16_t frame[352];
     // Counting begins after the pack and song are built, and no gtest macro runs before it ends,
     // so only the song calls are counted. 200 frames take in the jumps at ticks 64, 128 and 192,
-    // each with a new note.
+    // each with a new note. The render statuses are gathered in a plain variable and checked after
+    // the count has ended.
+    uint32_t render_status = 0;
     allocation_count_begin();
-    for (int i = 0; i < 200; ++i) orvane_audio_pack_song_render_frame(song.get(), frame);
+    for (int i = 0; i < 200; ++i) render_status |= orvane_audio_pack_song_render_frame(song.get(), frame);
     orvane_audio_pack_song_control(song.get(), 0xFFFF, 512, -100);
     orvane_audio_pack_song_pause(song.get(), 1);
     EXPECT_EQ(allocation_count_end(), 0u);
+    // A song that failed early would allocate nothing either, so the count means something only if
+    // every frame rendered and the notes at ticks 0, 64, 128 and 192 were started.
+    EXPECT_EQ(render_status, 0u);
+    EXPECT_EQ(song->runtime.song_tick, 200u);
+    EXPECT_EQ(song->runtime.notes_started, 4u);
 }
 
 }  // namespace
